An embedded CMap that writes its writing mode as `/WMode`, then two spaces, a tab or a line break, then `1` is read as horizontal, so vertical text is laid out wrongly. Conversely, a value such as `/WMode 10` is taken as vertical. White space of any length before the value should be accepted, and a longer number that merely begins with 1 should not count as vertical mode.

`read_cmap_stream` sets `stream.vertical` by searching the decoded bytes for the literal text `/WMode 1`. That literal fixes the separator to exactly one space, and it says nothing about what follows the digit. CMap programs are PostScript-like text, in which any run of white space separates a name from its value, so the search depends on how the producer formatted the line. The font loader reads a Type0 font's encoding CMap through this function, so a missed mode probably gives a vertical font horizontal metrics.

Two inputs show both sides of the fault. For `/WMode  1 def`, with two spaces, `find` returns `npos` and `vertical` is false, although the program asks for vertical writing. For `/WMode 10 def`, `find` matches the first eight characters and `vertical` is true, although the value is ten. With the new check, the first input skips both spaces, finds `1` followed by a space, and gives true. The second finds `1` followed by the digit `0`, rejects that occurrence, and gives false unless a later occurrence qualifies. The plain `/WMode 1 def` gives true both ways, and `/WMode 0 def` gives false both ways.

I keep this as a scan over the raw text and put it in a small local helper, `sets_vertical_mode`. `CMapTokenizer` would be the obvious alternative, but it would mean a second tokenizing pass over a stream that may be large, and I would first have to check how it represents names. It could also change which occurrences count, for instance inside comments, whereas today any place in the text counts. The scan keeps that rule: it goes through the occurrences of the name and answers true at the first one whose value is 1, so a `/WMode 0` before a `/WMode 1` still gives vertical.

The details at the edges matter more than the loop. At least one white-space byte must stand between name and value, so neither `/WMode1` nor a longer name such as `/WModeX 1` qualifies, just as they do not match today. The white-space set holds the six PDF characters, NUL included, so the `string_view` needs an explicit length; otherwise it would end at its first byte. A `1` at the very end of the stream still counts, which the size check handles before the next byte is read. I reject only a following digit, not every other character, so `/WMode 1>>` and `/WMode 1.0` keep the answer they get now. A comment between the name and the value is still not skipped. Each search resumes after the name just examined, so the cost stays linear in the stream's length.

The comment beside the assignment describes the exact literal, so it has to change with the code. `readable` is still set before the mode is looked for, and the CMap itself is parsed as before. A test should pin `vertical` as true for two spaces, a tab, a CR LF pair and a value that ends the stream, and as false for `/WMode 10`, `/WMode 0`, and a name followed only by white space. One more case should put a 0 before a 1 and expect true.

@@ -50,6 +50,28 @@
     return value;
 }
 
+// Whether the CMap text gives /WMode the value 1 at any place: the name, a
+// run of white space, then a 1 that does not begin a longer number.
+bool sets_vertical_mode(std::string_view text) {
+    constexpr std::string_view kName = "/WMode";
+    // The six white-space characters of PDF; the length is given because the first is NUL.
+    constexpr std::string_view kWhiteSpace{"\0\t\n\f\r ", 6};
+    std::size_t at = text.find(kName);
+    while (at != std::string_view::npos) {
+        const std::size_t name_end = at + kName.size();
+        const std::size_t value = text.find_first_not_of(kWhiteSpace, name_end);
+        // Nothing but white space is left, so no later occurrence either.
+        if (value == std::string_view::npos) return false;
+        // Without white space in between, this is a longer name or no number.
+        if (value > name_end && text[value] == '1') {
+            const std::size_t after = value + 1;
+            if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+        }
+        at = text.find(kName, name_end);
+    }
+    return false;
+}
+
 // FontFile3 also holds OpenType and CID-keyed programs; only Type1C is a
 // bare CFF simple font.
 bool is_type1c_stream(const pdf::Document& doc, const pdf::Object& entry) {
@@ -73,8 +95,9 @@
         if (!bytes) return stream;
         // Readable as soon as the bytes decode, even if they hold no mappings.
         stream.readable = true;
-        // WMode is found as the raw text "/WMode 1" anywhere in the stream, not by parsing it.
-        stream.vertical = bytes->find("/WMode 1") != std::string::npos;
+        // WMode is looked for in the raw text, anywhere in the stream, not by parsing the program;
+        // any run of white space may stand before its value.
+        stream.vertical = sets_vertical_mode(*bytes);
         auto cmap = std::make_shared<ParsedCMap>(parse_cmap_program(*bytes));
         // An empty map is left null, so callers test for a CMap by its pointer.
         if (!cmap->empty()) stream.cmap = std::move(cmap);
